The lenient reading of an RTSP response is one long function. In it, offsets into the received bytes sit beside the decoded header text, whose length can differ, and only a comment warns against confusing the two. A later slip there would silently cut the body in the wrong place. Restructure the lenient reading so that status line, head and body are handled separately, and the code that reads the decoded text has no body offset within reach. Reading the status code should also stop building a list of all the words on that line. Results, error texts and the order of the checks must stay as they are.

`parse_lenient` does several jobs in one scope today. It finds the end of the head, decodes the head, checks the status line, reads the status code, collects the headers and copies the body. Each step is sound on its own. The trouble is that `header_end`, `terminator`, `header_text`, `lines` and `rest` are all alive together until the last statement, although the body copy needs only the first two.

That matters because there are two coordinate systems in play. `header_end` is an offset into the received bytes, while `header_text` is the output of `decode_utf8_lossy`, which replaces each invalid subpart with U+FFFD, and that takes three bytes in UTF-8. The present code uses the right offset, and a comment says that it must stay that way. A comment is a weak guard, though: `header_text.size()` compiles in the same place and gives the same number for every valid UTF-8 head, so a mistake would pass any test that uses only ASCII.

A concrete input shows the distance. Take `RTSP/1.0 200 OK`, LF, `Server: caf` followed by the single byte 0xE9, two LFs, and then the body `abc`. The head is 28 bytes long and the terminator is 2, so the present code copies the body from offset 30 and gets `abc`. The decoded head is 30 bytes long, because 0xE9 has become three bytes. An offset built from the decoded length would be 32, and the body would be just `c`. With the new structure the body still starts at offset 30 and is still `abc`, but the function that computes this offset no longer holds the decoded text at all.

So I split the work along that boundary. `parse_lenient_head` takes only the view of the raw head, decodes it, and returns a response whose body is still empty. `parse_lenient` finds the head end, calls it, and on success fills the body from `bytes.subspan` at `head_length + terminator_length`. The decoded string lives and dies inside the head function, which in turn knows nothing of what follows the head. Using `subspan` also removes the signed cast that the iterator arithmetic needs now.

The status line gets a function of its own, `parse_status_line`, which returns the code and the text behind the version as a small `StatusLine`. I considered leaving it inside the head function, but it has its own two error texts and depends on nothing except one line, so it reads better alone. I also considered keeping one function and only renaming the variables to say raw or decoded. That would make the warning louder without taking the wrong value out of reach.

While moving the status line I also change how the code is picked out. The present lines call the `split_unicode_whitespace` overload that returns a vector of all pieces and then look only at `tokens.front()`. The same header offers an overload that stores the first pieces in a span supplied by the caller and returns the count of all pieces. An array of one element is enough here. For `200 OK` the present code builds a vector of `200` and `OK`; the new code stores `200`, gets a count of 2 and passes the same token to `parse_status_code`. For a bare `RTSP/1.0` the rest is empty, so the count is 0 and the result is still `invalid RTSP status line: RTSP/1.0`.

The order of the checks has to survive the split, because an input can fail more than one of them. A missing terminator is still tested first, in `parse_lenient`. Then come the empty head, the missing `RTSP/` prefix and the unreadable code, in that order, inside the head function and the status line function it calls. An error from the status line goes up as the same `Error` value, and `parse_lenient` returns a failed head untouched, so no text is rewrapped. `status_text` is still a copy of `rest`, with its inner white space as received, and it must be a copy because `rest` points into the decoded string.

Nothing outside this function needs to follow. The engine's probe exchange, the live session test and the fuzz target all call `parse_response`, and its signature and results do not move. The only new include is `<array>`. The comment about the offsets still belongs in the file, but it now has to describe the separation between the functions instead of warning about a variable.

A test should pin down the input above, with its invalid byte in a header and its bare LF line ends, which the strict reading probably refuses. It should expect the body `abc` and a `Server` value ending in U+FFFD. A second case should check that a status line without a code still gives its present error text. Both hold before and after the restructuring, which is the point: they guard the boundary that is being made explicit.

@@ -7,6 +7,7 @@
  */
 #include "message/response.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "common/unicode_whitespace.hpp"
@@ -44,33 +45,56 @@
   return static_cast<std::uint16_t>(code);
 }
 
+// What the lenient reading takes from the first line of a response.
+struct StatusLine {
+  std::uint16_t status = 0;
+  std::string text;  // everything behind the version, inner white space as received
+};
+
+// `line` is decoded text and may have white space around it.
+Result<StatusLine> parse_status_line(std::string_view line) {
+  const std::string_view status_line = trim_unicode_whitespace(line);
+  if (!status_line.starts_with("RTSP/")) return fail("expected RTSP response");
+  const std::size_t space = status_line.find(' ');
+  const std::string_view rest =
+      space == std::string_view::npos ? std::string_view{} : trim_unicode_whitespace(status_line.substr(space + 1));
+  // Only the first piece can be the code, so the words of the reason phrase are not stored.
+  std::array<std::string_view, 1> first_piece;
+  const std::size_t piece_count = split_unicode_whitespace(rest, first_piece);
+  const auto status = piece_count == 0 ? std::nullopt : parse_status_code(first_piece.front());
+  if (!status) return fail("invalid RTSP status line: " + std::string(status_line));
+
+  return StatusLine{*status, std::string(rest)};
+}
+
+// Reads everything but the body, which stays empty. `head` holds the raw bytes before the blank
+// line. The decoded text can differ from them in length, so it is kept inside this function and
+// no offset into it can reach the code that cuts out the body.
+Result<RtspResponse> parse_lenient_head(std::string_view head) {
+  const std::string text = korvane::common::decode_utf8_lossy(head);
+  if (text.empty()) return fail("RTSP response empty");
+  const auto lines = split_lines(text);
+  auto status_line = parse_status_line(lines.front());
+  if (!status_line) return status_line.error();
+
+  RtspResponse response;
+  response.status = status_line->status;
+  response.status_text = std::move(status_line->text);
+  response.headers = parse_header_lines(std::span(lines).subspan(1));
+  return response;
+}
+
 Result<RtspResponse> parse_lenient(std::span<const std::uint8_t> bytes) {
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto head_end = find_head_end(all);
   if (!head_end) return fail("RTSP response missing header terminator");
-  const std::size_t header_end = head_end->head_length;
-  const std::size_t terminator = head_end->terminator_length;
 
-  // Only the head is decoded. The body is copied from the raw bytes, so header_end must stay an
-  // offset into those and not into the decoded text, whose length can differ.
-  const std::string header_text = korvane::common::decode_utf8_lossy(all.substr(0, header_end));
-  if (header_text.empty()) return fail("RTSP response empty");
-  const auto lines = split_lines(header_text);
-
-  const std::string_view status_line = trim_unicode_whitespace(lines.front());
-  if (!status_line.starts_with("RTSP/")) return fail("expected RTSP response");
-  const std::size_t space = status_line.find(' ');
-  const std::string_view rest =
-      space == std::string_view::npos ? std::string_view{} : trim_unicode_whitespace(status_line.substr(space + 1));
-  const auto tokens = split_unicode_whitespace(rest);
-  const auto status = tokens.empty() ? std::nullopt : parse_status_code(tokens.front());
-  if (!status) return fail("invalid RTSP status line: " + std::string(status_line));
-
-  RtspResponse response;
-  response.status = *status;
-  response.status_text = std::string(rest);
-  response.headers = parse_header_lines(std::span(lines).subspan(1));
-  response.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header_end + terminator), bytes.end());
+  auto response = parse_lenient_head(all.substr(0, head_end->head_length));
+  if (response) {
+    // The body is copied as received, without decoding.
+    const auto body = bytes.subspan(head_end->head_length + head_end->terminator_length);
+    response->body.assign(body.begin(), body.end());
+  }
   return response;
 }
 
